When the order grid test fails, its output says too little to find the cause. A refused save reports only that a bool was false. A wrong stored row shows values joined by bars, without the names of their columns. A grid column that is missing from the metadata is bound without any complaint. A failure should name the missing column. A failed save or row comparison should also show the grid before and after the save, the statements sent, the trace and the selected columns' names where rows are compared. What the test expects of the program stays the same.

The test saves two rows typed by hand and then makes two checks: that `qmDB_SaveTable` returns true, and that the selected `orderdtl` rows match two expected strings. Both are good checks, but neither carries a message. If the save is refused, the output is the failed expression and the value false. The save depends on the form, the typed cells and a hook that completes each row, so a bare false leaves all of those open.

The comparison is not much better. Its failure prints two vectors of strings such as `3.000|10.00|30.00|27.00|Mauerwerk|7|MA`. Whoever reads it has to go back to the select and count the bars to learn that the fourth value is `GP_ENDSUMME`. The output also does not tell whether a wrong total comes from a wrong cell, a wrong statement or a step that only left a line in the trace.

There is a quieter gap while the form is built. `column` returns the result of `columnIndex`, which is -1 for an unknown name, and `orderForm` stores that in the link entries and in `boundColumn` without looking at it. Suppose `RABATTSATZ` were missing from `orderdtl`. Today -1 goes into `boundColumn` and the form is built as if nothing had happened, so the fault appears later, probably as a refused save or a wrong price. With a checked look-up the test reports that `orderdtl.RABATTSATZ` is not in the metadata, at the moment the column is bound.

I put that check into a small fixture helper, `knownColumn`, and use it for the two link columns and the loop over the grid columns. It has to be an `EXPECT_GE`, because the ASSERT macros need a function returning void and this one returns the index. The same holds for the check on the matrix widget in `orderForm`, which returns the view. To keep the test from typing into a form already known to be incomplete, the test body asserts that nothing has failed once `orderForm` returns, and adds the trace to that message.

The fixture base already provides most of the material for the save itself. `markTrace` and `traced` give the trace log from a chosen point, and `recordStatements` keeps the statements that pass through the statement seam until `TearDown` stops it. Error windows of these views go to the trace, so the program's own explanation of a refused save is likely to be there. I prefer these to a print routine of my own, since they cost nothing in a passing run and need no further include.

Where the two start matters. The trace mark goes at the end of `SetUp`, so the report leaves out the start-up but keeps whatever building the form has to say. The statement recorder starts directly before the save, because the refresh in `orderForm` may send queries that would only hide the interesting statements. `recordStatements` also forgets anything recorded earlier, so the list begins with the save.

The grid needs a snapshot from before the save. The hook completes rows, and it may write into the cells, so the grid after a failure need not show what the save was given. `gridText` therefore runs once before the call, and `saveReport` prints that text beside the current one. For the first typed row it contains `ARTIKELNUMMER=[A1]`, `QTY_ORDERED=[3]` and `LAYERNR=[0]`, each followed by a slash and the cell's input status. If the layer were stored as 0 instead of 7, these lines and the statements would show whether the article's layer ever reached the row.

The snapshot also runs when everything passes, so it must not disturb the grid or crash. It uses only getters, which do not grow the matrix. `LISTREC` needs care, because `addRow` fills five columns and the matrix is created with four, so the sixth may lie outside it. A getter may answer null for such a cell, and appending null to a `std::string` is undefined behaviour, so I replace null with an empty text. The status is then -1, which tells an absent cell from an empty one.

For the comparison I keep the column list in one string that serves both the select and the message, so the names printed cannot drift from the values selected. The query text, its order and the expected rows are unchanged. `rows` is evaluated before the message is built, and the streamed report is only computed when a check fails, so a passing run does not assemble it.

The `DEBITOR_VON_KONTO` look-up in the test body stays on `columnIndex`, since it prepares the client and is no part of the form. No separate test of the report seems worthwhile, as it would have to provoke a failure on purpose. What has to hold is that the existing case still passes, with the new checks on the bound columns and the matrix satisfied by the form as it is built today.

@@ -28,6 +28,15 @@
     insert("insert into artikel (Mandant_Id, ARTIKELNUMMER, BEZEICHNUNG, VKP4, GEWERK) values "
            "(1, 'A1', 'Mauerwerk', 12.5, 7)");
     insert("insert into orderhea (Mandant_Id, ORDER_NUMBER, CUSTOMER_NUMBER) values (1, 1, 'K')");
+    // A failure shows the trace from here on: building the form and saving, not the start-up.
+    markTrace();
+  }
+
+  // The index of a column the form binds; a name the metadata lacks fails the test by name.
+  static short knownColumn(const char* tableName, const char* name) {
+    const short index = column(tableName, name);
+    EXPECT_GE(index, 0) << tableName << "." << name << " is not in the metadata";
+    return index;
   }
 
   // An order form on orderhea 1 with a grid of its lines (article,
@@ -48,9 +57,9 @@
     grid_->gridTable = lines;
     // Entries 1 to 3 link the lines to their head: the lines' ORDER_NUMBER, the head's table and
     // the head's ORDER_NUMBER.
-    grid_->binding[1][0] = column("orderdtl", "ORDER_NUMBER");
+    grid_->binding[1][0] = knownColumn("orderdtl", "ORDER_NUMBER");
     grid_->binding[2][0] = static_cast<short>(table("orderhea"));
-    grid_->binding[3][0] = column("orderhea", "ORDER_NUMBER");
+    grid_->binding[3][0] = knownColumn("orderhea", "ORDER_NUMBER");
     // addRow() fills the first five columns by position, so both lists must keep the same order;
     // LISTREC stays unset in a new row.
     const struct {
@@ -61,11 +70,12 @@
     for (const auto& c : columns) {
       GridColumn* open = grid_->columns[grid_->lastColumnIndex];
       open->boundTable = lines;
-      open->boundColumn = column("orderdtl", c.name);
+      open->boundColumn = knownColumn("orderdtl", c.name);
       qmTbl_CreateGridItem(view, 1, c.name, c.type, "", 10, nullptr);
       qmTbl_AddItem(&view, "OrderGrid");
     }
     grid_->widget = CreateMainEditTable(form_, view, 4);
+    EXPECT_NE(grid_->widget, nullptr) << "CreateMainEditTable gave no matrix";
     qmVw_AddItem(&view, "OrderGrid");
     view->currentFieldIndex = gridIndex_;
     view->quietRefresh = 1;
@@ -82,6 +92,33 @@
     for (int k = 0; k < 5; ++k) qmTbl_SetCellValue(grid_->widget, row, k, cells[k]);
   }
 
+  // The grid's rows, each cell as title=[text]/input status; status -1 marks a cell outside the
+  // matrix.
+  std::string gridText() const {
+    std::string text;
+    for (int row = 0; row < qmTbl_GetNumRows(grid_->widget); ++row) {
+      text += "  row " + std::to_string(row) + ":";
+      for (int k = 0; k < grid_->lastColumnIndex; ++k) {
+        const char* cell = qmTbl_GetCellValue(grid_->widget, row, k);
+        text += std::string(" ") + grid_->columns[k]->title + "=[" +
+                (cell != nullptr ? cell : "") + "]/" +
+                std::to_string(qmTbl_GetInputStatus(grid_->widget, row, k));
+      }
+      text += "\n";
+    }
+    return text;
+  }
+
+  // The message of a failed check on the save: the grid before it (a gridText) and now, the
+  // statements recorded and the trace since SetUp.
+  std::string saveReport(const std::string& before) const {
+    std::string text = "grid before the save:\n" + before + "grid now:\n" + gridText();
+    text += "statements:\n";
+    for (const std::string& statement : talvo_test::recordedStatements())
+      text += "  " + statement + "\n";
+    return text + "trace:\n" + traced();
+  }
+
   ViewField* grid_ = nullptr;
   short gridIndex_ = 0;
 };
@@ -91,17 +128,24 @@
   // The lower debtor bound 10000 lies below the orderer's account 10001.
   qm_valcpy(db, clients, talvo_test::columnIndex(clients, "DEBITOR_VON_KONTO"), "10000");
   ViewRecord* view = orderForm();
+  ASSERT_FALSE(HasFailure()) << "the order form is not complete; trace:\n" << traced();
   addRow("A1", "3", "10.00", "10.00", "0");
   addRow("A1", "2", "5.00", "0", "4");
   view->currentFieldIndex = gridIndex_;
-  ASSERT_TRUE(qmDB_SaveTable(nullptr, view, nullptr));
+  // The save may write into the cells, so the report needs them as typed too.
+  const std::string before = gridText();
+  talvo_test::recordStatements();
+  ASSERT_TRUE(qmDB_SaveTable(nullptr, view, nullptr)) << saveReport(before);
   // Row one: 3 x 10.00 = 30.00, less 10 % = 27.00, and layer 0 becomes the article's 7. Row two
   // has no discount, 2 x 5.00 = 10.00, and keeps its layer 4.
-  EXPECT_EQ(talvo_test::rows(admin_, "select QTY_ORDERED, EP_VKNETTO, GP_VKNETTO, GP_ENDSUMME, "
-                                     "KURZTEXT1, LAYERNR, MITARBEITER from orderdtl order by "
-                                     "QTY_ORDERED desc"),
+  const std::string columns =
+      "QTY_ORDERED, EP_VKNETTO, GP_VKNETTO, GP_ENDSUMME, KURZTEXT1, LAYERNR, MITARBEITER";
+  EXPECT_EQ(talvo_test::rows(admin_, "select " + columns +
+                                         " from orderdtl order by QTY_ORDERED desc"),
             (std::vector<std::string>{"3.000|10.00|30.00|27.00|Mauerwerk|7|MA",
-                                      "2.000|5.00|10.00|10.00|Mauerwerk|4|MA"}));
+                                      "2.000|5.00|10.00|10.00|Mauerwerk|4|MA"}))
+      << "columns: " << columns << "\n"
+      << saveReport(before);
 }
 
 }  // namespace
